The test that overfills Empfangsschlange builds the same valid JSON payload again for every message it sends, more than ten thousand times, although the text never differs. The nachricht helper also copies both of its arguments into strings before it uses them. The test should spend its time on the queue and the reader, not on preparing input. Payloads and expectations must stay exactly as they are.

The valid message exists only as a local std::string inside nachricht, so every caller that wants the unchanged text has to construct it again. For most callers this hardly matters. In the loop that overfills the queue it is repeated work: Empfangsschlange::MAX is 10000, so the condition i < MAX + 5 gives 10005 passes. Each pass calls nachricht() without arguments, which creates two empty strings for the parameters and then copies a few hundred characters into n. That text is too long for the small-string buffer of the usual standard libraries, so each pass also allocates and frees heap memory, always for identical bytes.

The loop itself has to stay at this length, because it must pass the bound by five messages for the check on the dropped ones to mean anything. What can go is the preparation of the input. I give the valid text a name of its own as a constexpr std::string_view next to the helper and let the loop pass it directly. Empfangsschlange::nachricht takes its payload as a std::string_view, so no std::string is needed on the way in. A local string built once before the loop would also fix the loop, but the helper would then still be the only owner of the text. A named constant serves both and keeps a single copy of the message to maintain.

The helper's parameters can become std::string_view for the same reason. Today a string literal passed as an argument is first copied into a temporary std::string, although the helper only reads it. The views are safe here: a temporary that a caller passes lives until the end of the full expression containing the call, and the helper returns a std::string that owns its characters. An argument given as a std::string with an embedded NUL keeps its full length when it converts to a view. The helper still starts from its own copy of the message, since it modifies that copy.

Two inputs show the effect. nachricht() returns the full message with "status":1 now, and it returns the same bytes afterwards, copied from the constant. nachricht("\"status\":1", "\"status\":-1") yields the message with -1 in that place both before and after, but the two arguments no longer become strings first. In the loop, 10005 constructions of the payload become none, while the queue still receives 10005 identical messages. It therefore still hands over MAX telegrams, and the count of dropped ones still ends at 7.

No new test is needed, because the existing expectations after the loop already pin both numbers. The gain is probably modest, since parsing each message should cost more than copying it, and I would not put a timing check on it. The comment warning that other rows search for exact pieces of the text has to move with the text, so that whoever changes the spelling still sees it.

@@ -18,15 +18,19 @@
 const std::string THEMA = "zev/Klinik/Haus B/telegramm";
 const std::vector<std::string> GEFOLGT = {"Haus B", "Haus C"};
 
-// As the program publishes it, with one field changed or dropped.
-std::string nachricht(const std::string& ersetzt_von = "", const std::string& ersetzt_durch = "")
-{
-    // Without arguments this is the full valid message. The rows below search for exact pieces of
-    // this text, so a change of spelling, order or spacing here has to be carried over to them.
-    std::string n = "{\"zeit\":\"2026-12-16T00:56:02.125+01:00\",\"nr\":7,\"lauf\":\"a1\","
-                    "\"name\":\"Zimmer 101\",\"adresse\":123456,\"status\":1,\"rufart\":20,"
-                    "\"rufart_text\":\"Taster REQ\",\"signal\":97,\"low_batt\":false,"
-                    "\"pilotton_ausfall\":false,\"k\":false,\"por\":false,\"lebendmeldung\":false}";
+// The full valid message, as the program publishes it. The rows below search for exact pieces of
+// this text, so a change of spelling, order or spacing here has to be carried over to them.
+constexpr std::string_view GUELTIGE_NACHRICHT =
+    "{\"zeit\":\"2026-12-16T00:56:02.125+01:00\",\"nr\":7,\"lauf\":\"a1\","
+    "\"name\":\"Zimmer 101\",\"adresse\":123456,\"status\":1,\"rufart\":20,"
+    "\"rufart_text\":\"Taster REQ\",\"signal\":97,\"low_batt\":false,"
+    "\"pilotton_ausfall\":false,\"k\":false,\"por\":false,\"lebendmeldung\":false}";
+
+// A copy of it with one field changed or dropped; without arguments the copy is unchanged. The
+// arguments are only read during the call, so views of the caller's text are enough.
+std::string nachricht(std::string_view ersetzt_von = "", std::string_view ersetzt_durch = "")
+{
+    std::string n(GUELTIGE_NACHRICHT);
     if (!ersetzt_von.empty()) {
         // Just the first match is replaced. For instance "123456" hits the address, "Zimmer" the
         // name, and false,"k" the value of pilotton_ausfall.
@@ -230,8 +234,10 @@
     EXPECT_EQ(s.abholen().size(), 1u);
     EXPECT_TRUE(s.abholen().empty());
     // A window that does not take them: the newest beyond the bound are dropped and counted.
+    // Each pass hands over the constant itself, so that the loop does not build the same string
+    // more than MAX times.
     for (size_t i = 0; i < Empfangsschlange::MAX + 5; ++i)
-        s.nachricht(THEMA, nachricht());
+        s.nachricht(THEMA, GUELTIGE_NACHRICHT);
     EXPECT_EQ(s.abholen().size(), Empfangsschlange::MAX);
     // The count runs on across fetches: 2 from above and the 5 beyond MAX make 7.
     EXPECT_EQ(s.abgewiesen(), 7u);
